Converting an XER file written in a Windows code page, or a UTF-8 file with stray bytes, handles its ASCII one character at a time, although such files are mostly ASCII. Detection also goes through the whole file a second time byte by byte once it meets invalid UTF-8, and the check for unlikely Western text copies every field, even a pure ASCII one. Large exports from older installations pay for this on import. Make these paths pass over ASCII in bulk. Detected encodings, converted text, stray byte counts and unlikely-text answers must stay exactly as they are.

The need comes from an imbalance between the encodings. When `appendUtf8` gets `TextEncoding::Utf8`, it appends the whole input with one call. For the other three encodings it loops over the input and, for each byte below 0x80, does `out += static_cast<char>(c)`. Each of these is a separate append with its own capacity check, for a byte that comes out exactly as it went in.

`detectEncoding` has the same imbalance between its two passes. The first pass already loads eight bytes into `word` and tests them against `kHighBits`, so long stretches of ASCII are cheap there. If that pass finds a stray byte, a second loop visits every index and calls `isHighLetter`, which ASCII bytes can never satisfy. So a code page file pays for a full byte-wise pass that a clean UTF-8 file avoids.

The third place is `unlikelyText`. Its Windows-1252 case builds a `std::string` from the field before it calls `mpp::mpx::unlikelyCp1252Text`. The importer calls `unlikelyText` with individual fields, and I expect most fields to be numbers, dates and identifiers. The copy is then made only to learn that the field has nothing above ASCII.

All of this needs one primitive: how many bytes from a given position come before the first byte with its high bit set. The word loop inside `detectEncoding` is most of it already, so I move it into a helper, `asciiRun`, and let it finish the last few bytes one by one. It never reads past the size it is given, because a word is loaded only when eight bytes remain. It keeps using `std::memcpy`, so alignment is no concern.

With that helper, the first pass of `detectEncoding` becomes a loop over stretches of high bytes, with `asciiRun` stepping from one stretch to the next. A valid sequence consists of high bytes alone, so advancing by its length never jumps into the middle of ASCII text. Since `utf8Sequence` is now asked only about bytes from 0x80 on, its branch that returned 1 for ASCII has no purpose. Every non-zero length is then a real multi-byte sequence, and `sequences += length > 1` can become a plain increment.

The second pass can count by runs instead of by neighbours. Today a letter counts towards `inRuns` when the byte before or after it is also a high letter. That is the same as saying that it belongs to an unbroken run of at least two high letters. The new `lettersStandInRuns` measures each run, adds its length to `letters`, and adds it to `inRuns` only when the length exceeds 1. The separate test `letters > 0` can go, because with no letters `inRuns * 2 > letters` compares 0 with 0 and is false.

I considered merging both passes into one that counts everything at once. I decide against it because of the early return when `stray` is 0: a valid UTF-8 file never needs the letter counts, and a merged loop would make it gather them for nothing. Keeping two passes, both of which jump over ASCII, leaves that case as cheap as it is now.

In `appendUtf8`, each ASCII run is appended whole and the high bytes after it are handled individually. The mapping from byte to code point appears twice there for Windows-1252, once for stray bytes and once for the code page itself, so I put it into `highCodePoint` along with the 1251 mapping. The stray count still has to grow only for `Utf8WithStrayBytes`, which is why the new loop adds the flag `mixed` and not a constant. `appendCodePoint` then receives code points of high bytes alone, so its one-byte branch can be dropped as well.

Reserving room in `out` up front looks tempting, but I leave it out. The function appends to a string that the caller owns and may fill with many fields, and an exact `reserve` before every small append can defeat the string's geometric growth. Appending whole runs removes most of the per-character cost without that risk.

Take the Windows-1252 text "Año 2024", whose bytes are 41 F1 6F 20 32 30 32 34. The present detection finds one stray byte, because F1 announces four bytes and 6F is no continuation. It then visits all eight positions again, counts one letter with none in a run, and answers `Windows1252`. The new detection skips one ASCII byte, counts the stray F1, skips the remaining six, and finds a run of length 1 on the second pass, so the answer is the same. The conversion makes eight single steps today. It becomes an append of one byte, the code point F1 written as C3 B1, and an append of six bytes, with the same nine bytes of output.

For a Cyrillic example, take CF EB E0 ED 20 31, which is "План 1" in Windows-1251. The present loop finds four letters, each with a letter beside it, so `inRuns` and `letters` are both 4. The new loop sees one run of length 4 and reaches the same two numbers, so the answer stays `Windows1251`. The first byte still maps to 0x0410 + 0x0F, which is U+041F. Words like this are separated by a single space, so the gain is small inside dense Russian prose; it comes from the long ASCII stretches around it.

For the unlikely-text checks, the Windows-1252 case first asks whether the field is ASCII to the end and skips the copy if so. This relies on the rule documented for `unlikelyCp1252Text`, which looks at unassigned bytes and at letters above ASCII, so it can mark nothing in a pure ASCII text. The Cyrillic check can simply begin at the first high byte. Its variable `before` starts at 0, which is neither a letter nor a symbol, and any skipped ASCII byte would have left it just as neutral.

The edges worth care are the ends of the input. An empty text must never enter the loops, and `asciiRun` with a size of 0 answers 0. A sequence cut off at the end of the input is still rejected by `utf8Sequence`, since it gets the remaining size exactly as before. A byte such as 0xD7 is high but not a letter for `isHighLetter`, so `lettersStandInRuns` has to step over it explicitly when a run has length 0; otherwise the loop would not advance.

A test should pin the equivalence around the eight-byte word, since that is where an off-by-one would hide. I would place a single high byte at each offset from 0 to 16 in an otherwise ASCII text and check the detected encoding, the converted bytes and the returned count. Beyond that, I would check a mixed text with a valid sequence directly followed by a stray byte, two letters separated by 0xD7, and a pure ASCII field passed to `unlikelyText` in each encoding.

@@ -12,6 +12,25 @@
 namespace {
 
 std::uint64_t const kHighBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes at p before the first byte with a high bit, or before the end. A file is mostly
+// ASCII: eight bytes without a high bit are passed at once.
+std::size_t asciiRun(unsigned char const* p, std::size_t size)
+{
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (length + sizeof word <= size) {
+        std::memcpy(&word, p + length, sizeof word);
+        if (word & kHighBits) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < size && p[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The code points of bytes 0x80 to 0xBF (1251) and 0x80 to 0x9F (1252); the rest map directly (1252) or to
 // U+0410 onward (1251). Bytes the code page leaves undefined keep their own value.
@@ -26,16 +45,24 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// The length of the valid UTF-8 sequence at p, 0 when there is none.
+// The code point of a byte from 0x80 on, always above ASCII and below U+10000. A stray byte in a file of
+// UTF-8 reads as Windows-1252.
+char32_t highCodePoint(unsigned char c, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1251) {
+        return c < 0xC0 ? cp1251High[c - 0x80] : 0x0410 + (c - 0xC0);
+    }
+    return c < 0xA0 ? cp1252High[c - 0x80] : c;
+}
+
+// The length of the valid UTF-8 sequence beyond ASCII at p, 0 when there is none.
 std::size_t utf8Sequence(unsigned char const* p, std::size_t left)
 {
     unsigned char const c = p[0];
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
         value = c & 0x1F;
@@ -70,11 +97,34 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+// Whether more than half of the high letters stand directly beside another one.
+bool lettersStandInRuns(unsigned char const* bytes, std::size_t size)
+{
+    std::size_t letters = 0;
+    std::size_t inRuns = 0;
+    for (std::size_t i = asciiRun(bytes, size); i < size; i += asciiRun(bytes + i, size - i)) {
+        while (i < size && bytes[i] >= 0x80) {
+            std::size_t const start = i;
+            while (i < size && isHighLetter(bytes[i])) {
+                ++i;
+            }
+            std::size_t const run = i - start;
+            letters += run;
+            if (run > 1) {
+                inRuns += run;
+            } else if (run == 0) {
+                // A high byte that is no letter.
+                ++i;
+            }
+        }
+    }
+    return inRuns * 2 > letters;
+}
+
+// Appends a code point above ASCII and below U+10000.
 void appendCodePoint(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -106,8 +156,9 @@
 
 bool unlikelyCyrillicText(unsigned char const* bytes, std::size_t size)
 {
+    // ASCII is neither letter nor symbol here, so the first high byte has nothing before it that counts.
     unsigned char before = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = asciiRun(bytes, size); i < size; ++i) {
         unsigned char const c = bytes[i];
         // The one byte Windows-1251 leaves unassigned.
         if (c == 0x98) {
@@ -126,11 +177,13 @@
 
 bool unlikelyText(char const* data, std::size_t size, TextEncoding encoding)
 {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(data);
     switch (encoding) {
     case TextEncoding::Windows1252:
-        return mpp::mpx::unlikelyCp1252Text(std::string(data, size));
+        // The rule marks no text of ASCII alone, which is spared the copy.
+        return asciiRun(bytes, size) < size && mpp::mpx::unlikelyCp1252Text(std::string(data, size));
     case TextEncoding::Windows1251:
-        return unlikelyCyrillicText(reinterpret_cast<unsigned char const*>(data), size);
+        return unlikelyCyrillicText(bytes, size);
     default:
         return false;
     }
@@ -147,44 +200,23 @@
     auto const* bytes = reinterpret_cast<unsigned char const*>(data);
     std::size_t sequences = 0;
     std::size_t stray = 0;
-    for (std::size_t i = 0; i < size;) {
-        // A file is mostly ASCII: eight bytes without a high bit are passed at once.
-        std::uint64_t word = 0;
-        while (i + sizeof word <= size) {
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (word & kHighBits) {
-                break;
-            }
-            i += sizeof word;
-        }
-        if (i == size) {
-            break;
-        }
-        std::size_t const length = utf8Sequence(bytes + i, size - i);
-        if (length == 0) {
-            ++stray;
-            ++i;
-        } else {
-            sequences += length > 1;
-            i += length;
+    for (std::size_t i = asciiRun(bytes, size); i < size; i += asciiRun(bytes + i, size - i)) {
+        while (i < size && bytes[i] >= 0x80) {
+            std::size_t const length = utf8Sequence(bytes + i, size - i);
+            if (length == 0) {
+                ++stray;
+                ++i;
+            } else {
+                ++sequences;
+                i += length;
+            }
         }
     }
     if (stray == 0) {
         return TextEncoding::Utf8;
     }
-    std::size_t letters = 0;
-    std::size_t inRuns = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!isHighLetter(bytes[i])) {
-            continue;
-        }
-        ++letters;
-        if ((i > 0 && isHighLetter(bytes[i - 1])) || (i + 1 < size && isHighLetter(bytes[i + 1]))) {
-            ++inRuns;
-        }
-    }
     // Words of a Cyrillic code page are runs of high letters, which UTF-8 never writes.
-    bool const cyrillicRuns = letters > 0 && inRuns * 2 > letters;
+    bool const cyrillicRuns = lettersStandInRuns(bytes, size);
     // A text of a Western code page holds a letter directly followed by a symbol of 0x80 to 0xBF (the pairs
     // that would read as UTF-8) hardly ever, and a single one is already the mark of a UTF-8 file, whatever
     // number of stray bytes it also holds: those read as Windows-1252, one by one, and the rest stays UTF-8.
@@ -202,23 +234,22 @@
     }
     std::size_t stray = 0;
     auto const* bytes = reinterpret_cast<unsigned char const*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        auto const c = static_cast<unsigned char>(data[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (encoding == TextEncoding::Utf8WithStrayBytes) {
-            std::size_t const length = utf8Sequence(bytes + i, size - i);
+    bool const mixed = encoding == TextEncoding::Utf8WithStrayBytes;
+    for (std::size_t i = 0; i < size;) {
+        // ASCII reads the same in every encoding: a run of it is copied as it stands.
+        std::size_t const ascii = asciiRun(bytes + i, size - i);
+        out.append(data + i, ascii);
+        i += ascii;
+        while (i < size && bytes[i] >= 0x80) {
+            std::size_t const length = mixed ? utf8Sequence(bytes + i, size - i) : 0;
             if (length > 0) {
                 out.append(data + i, length);
-                i += length - 1;
+                i += length;
             } else {
-                appendCodePoint(out, c < 0xA0 ? cp1252High[c - 0x80] : c);
-                ++stray;
-            }
-        } else if (encoding == TextEncoding::Windows1252) {
-            appendCodePoint(out, c < 0xA0 ? cp1252High[c - 0x80] : c);
-        } else {
-            appendCodePoint(out, c < 0xC0 ? cp1251High[c - 0x80] : 0x0410 + (c - 0xC0));
+                appendCodePoint(out, highCodePoint(bytes[i], encoding));
+                stray += mixed;
+                ++i;
+            }
         }
     }
     return stray;
